The settings of a room's lights are spread over the file. Colours and positions sit in AddRoomLights, while the colour, strength, range and cone of the spots are fixed inside SpotNode. The choice of the second light ends in a bare else, so a newly added kind would silently come out as another rectangular spot. Please rework this so that the fixed settings of each light stand together in one place, and so that a further second light in the rotation needs only its own description there. The generated scene must stay exactly as it is, including names, node order and values.

AddRoomLights gives each room two lights: an omni light in the middle, then a second one whose kind rotates along the rooms. The settings that make up these lights do not live together. The warm and blue colours are local arrays of AddRoomLights, and the positions, intensities and ranges are arguments of its calls. The spot colour, the intensity 1.2, the range 300 to 800 and the cone angles 30 and 50 are fixed inside SpotNode, where only the aspect is a parameter.

The branch on kind is the more serious weakness. It tests DIMMER_LIGHT and ROUND_SPOT by name and leaves everything else to the last branch. That is right while the enum has three kinds, but nothing ties the enum to the branches. Suppose a fourth enumerator goes in before SECOND_LIGHT_KINDS. The modulus grows to 4 by itself, and in a 2 x 2 level room (1, 1) then gets kind 3. Neither test matches, so the room gets a light named RECT_1_1 with aspect 1.5, and no compiler message says that the new kind was forgotten.

LightNode has a smaller problem of its own. It takes intensity, near and far as three doubles in a row, so a call that swaps two of them compiles and yields a light that is merely wrong. SpotNode makes such a call with 1.2, 300.0, 800.0, and the reader has to look up the signature to know what each number is.

What differs between these lights is almost entirely data: node kind, name prefix, position in the room and light settings. So I describe each light by a record, LightFixture, with one constant for the central light and an array, SECOND_LIGHTS, for the rotation. The number of kinds then follows from the size of the array, and the room number modulo that size is the index into it. A fourth row would be picked up by index 3 without touching any branch, which removes the mismatch between count and cases altogether.

A switch over SecondLight would be the smaller remedy, since many compilers can warn about an unhandled enumerator. It would still leave the settings scattered, though, and it would depend on the warnings being enabled. Giving SpotNode more parameters would bring the spot settings out into AddRoomLights, but it would lengthen exactly the kind of positional double list that is awkward in LightNode already. The array solves both problems together.

For the light settings inside the record I use GenLight itself, which scene.h already declares with colour, intensity, attenuation, direction, cone angles and aspect. LightNode can then assign the whole struct instead of copying fields one at a time. The initialisers are still positional, but colour and attenuation carry their own braces, which keeps the range apart from the intensity. The direction is the one member that depends on the room, so it is an empty initialiser in each row, and SpotNode fills it in from the aim. For omni lights it stays zero, as it does now, and their cone angles and aspect are written as 0.0, which equals the defaults they get today.

Two rules that the branches express need a place in the record. The first is naming: the central light and the spots use RoomSuffix, whereas the dimmer uses only the row, so that the dimmers of one row share a name. I carry that as a bool, sharedByRow. The second is aiming: only spots need a target, and the node kind already says whether a light is a spot, so no further flag is needed. One helper, FixtureNode, applies both rules and returns the finished node for a room.

Positions need some care because the scene has to stay identical. Today x and y are sums of the room origin and a constant, while z is a plain number such as 224.0 or 240.0 that ignores o.z. I keep that asymmetry: offset.x and offset.y are added to the origin, and offset.z is the height itself. The comment on the record says so, because the name offset alone would suggest otherwise. The additions have the same operands as now, since INTERIOR / 2 is evaluated before it is added in both versions, so the doubles should match exactly.

Take a 2 x 2 level and room (1, 1). The present lines compute (1 * 2 + 1) % 3 = 0 and append a blue omni light DIM_ROW1 at o.x + 224, o.y + 400 and height 160, with intensity 0.8 and range 150 to 400. Under the new lines the index is also 0, the first row of SECOND_LIGHTS holds the same numbers, and sharedByRow turns the prefix DIM_ROW into DIM_ROW1. Room (1, 0) has index 1 in both versions. It gets SPOT_1_0 at o.x + 40, o.y + 40 and height 240, aimed at the centre of crate 0, with aspect 0.

Some comments have to move along with the code. The warning that ReadLight only keeps names beginning with "dim_" belongs next to the DIM_ROW prefix, and the remark that ReadSpotKeys halves the cone angles belongs next to the 30 and 50. Both now stand above the array. The comment on row-by-row numbering stays where it is, because the formula and its results do not change.

There is a cost: the two spot rows repeat their colour, intensity, range and cone, which SpotNode states once today. I accept that, because each row can then be read and tuned on its own, and two rows are easy to compare. Nothing changes for callers. AddRoomLights keeps its signature, and presets.cpp, which calls it with the scene, the settings, a column and a row, needs no adjustment.

A test should pin down the sameness of the output. Calling AddRoomLights on an empty scene for the four rooms of a 2 x 2 level should give eight nodes, with second lights DIM_ROW0, SPOT_1_0, RECT_0_1 and DIM_ROW1 in that order. It should also compare kind, origin, colour, intensity, attenuation, cone angles and aspect with the present numbers, and check that each spot's direction has unit length and is perpendicular to its xAxis within a small tolerance. Those four rooms already cover the whole rotation and its first wrap-around.

@@ -3,7 +3,8 @@
  * in room (0, 0). The helpers fill in a GenNode and return it, and the two public functions append
  * the results to scene.nodes, so call order becomes node order. Spot lights aim at crate 0 of
  * their room, found through the same CrateTile that places the crate's mesh, so light and crate
- * agree without a search of the scene.
+ * agree without a search of the scene. The fixed settings of each light stand in one LightFixture,
+ * and a further kind of second light is a further row of SECOND_LIGHTS.
  */
 #include "level.h"
 
@@ -14,40 +15,54 @@
 
 const double INTERIOR = ROOM_TILES * TILE_SIZE;
 
-// Kinds of the second light of a room, taken in turn along the rooms.
-enum SecondLight { DIMMER_LIGHT, ROUND_SPOT, ASPECT_SPOT, SECOND_LIGHT_KINDS };
+// What a light of a room is like, whichever room it is in. The x and y of offset count from the
+// room's origin; its z is the height itself.
+struct LightFixture {
+    NodeKind kind;       // OmniLight or SpotLight
+    const char* prefix;  // start of the node's name
+    bool sharedByRow;    // one name for a whole row of rooms
+    Vec3 offset;
+    GenLight light;      // direction stays empty; SpotNode sets it
+};
 
-GenNode LightNode(NodeKind kind, const std::string& name, const Vec3& origin, const double (&color)[3],
-                  double intensity, double near, double far)
+const LightFixture CENTRE_LIGHT = {NodeKind::OmniLight, "OMNI_", false, {INTERIOR / 2, INTERIOR / 2, 224.0},
+                                   {{1.0, 0.95, 0.85}, 1.0, {300.0, 700.0}, {}, 0.0, 0.0, 0.0}};
+
+// Kinds of the second light of a room, taken in turn along the rooms. The dimmer lights of one row
+// of rooms share a name: one dimmer. ReadLight keeps a light's name only when it begins with "dim_"
+// in either case, so that prefix must stay. The spots have full cone angles in degrees;
+// ReadSpotKeys halves them, so 30 reaches 15 degrees off the aim.
+const LightFixture SECOND_LIGHTS[] = {
+    {NodeKind::OmniLight, "DIM_ROW", true, {INTERIOR / 2, 400.0, 160.0},
+     {{0.4, 0.6, 1.0}, 0.8, {150.0, 400.0}, {}, 0.0, 0.0, 0.0}},
+    {NodeKind::SpotLight, "SPOT_", false, {40.0, 40.0, 240.0},
+     {{1.0, 0.85, 0.6}, 1.2, {300.0, 800.0}, {}, 30.0, 50.0, 0.0}},
+    {NodeKind::SpotLight, "RECT_", false, {408.0, 40.0, 240.0},
+     {{1.0, 0.85, 0.6}, 1.2, {300.0, 800.0}, {}, 30.0, 50.0, 1.5}},
+};
+const int SECOND_LIGHT_KINDS = sizeof(SECOND_LIGHTS) / sizeof(SECOND_LIGHTS[0]);
+
+GenNode LightNode(const LightFixture& fixture, const std::string& name, const Vec3& origin)
 {
     GenNode node;
-    node.kind = kind;
+    node.kind = fixture.kind;
     node.name = name;
     node.origin = origin;
-    for (int k = 0; k < 3; k++)
-        node.light.color[k] = color[k];
-    node.light.intensity = intensity;
-    node.light.attenuation[0] = near;
-    node.light.attenuation[1] = far;
+    node.light = fixture.light;
     return node;
 }
 
 // A spot light at origin aimed at target. Its node's +X axis is level and
 // square to the aim, as the host's spot lights are built.
-GenNode SpotNode(const std::string& name, const Vec3& origin, const Vec3& target, double aspect)
+GenNode SpotNode(const LightFixture& fixture, const std::string& name, const Vec3& origin, const Vec3& target)
 {
-    static const double color[3] = {1.0, 0.85, 0.6};
-    GenNode node = LightNode(NodeKind::SpotLight, name, origin, color, 1.2, 300.0, 800.0);
+    GenNode node = LightNode(fixture, name, origin);
     Vec3 aim = Normalized(target - origin);
     node.light.direction = aim;
     // The dot product with the aim is aim.x * aim.y - aim.y * aim.x = 0, so the axis is square to
     // it: aim (0.6, 0, -0.8) gives (0, -1, 0). The target must not lie straight above or below
     // origin, which would leave a vector without length.
     node.xAxis = Normalized({aim.y, -aim.x, 0.0});
-    // Full cone angles in degrees; ReadSpotKeys halves them, so 30 reaches 15 degrees off the aim.
-    node.light.hotspot = 30.0;
-    node.light.falloff = 50.0;
-    node.light.aspect = aspect;
     return node;
 }
 
@@ -66,6 +81,17 @@
     return std::to_string(column) + "_" + std::to_string(row);
 }
 
+// The light that fixture describes, named and placed for room (column, row).
+GenNode FixtureNode(const LightFixture& fixture, int column, int row)
+{
+    Vec3 o = RoomOrigin(column, row);
+    Vec3 origin = {o.x + fixture.offset.x, o.y + fixture.offset.y, fixture.offset.z};
+    std::string name = fixture.prefix + (fixture.sharedByRow ? std::to_string(row) : RoomSuffix(column, row));
+    if (fixture.kind == NodeKind::SpotLight)
+        return SpotNode(fixture, name, origin, CrateCentre(column, row, 0));
+    return LightNode(fixture, name, origin);
+}
+
 GenNode PlacedNode(NodeKind kind, const std::string& name, const Vec3& origin, const Vec3& xAxis)
 {
     GenNode node;
@@ -80,27 +106,11 @@
 
 void AddRoomLights(Scene& scene, const LevelSettings& settings, int column, int row)
 {
-    Vec3 o = RoomOrigin(column, row);
-    static const double warm[3] = {1.0, 0.95, 0.85};
-    static const double blue[3] = {0.4, 0.6, 1.0};
-    scene.nodes.push_back(LightNode(NodeKind::OmniLight, "OMNI_" + RoomSuffix(column, row),
-                                    {o.x + INTERIOR / 2, o.y + INTERIOR / 2, 224.0}, warm, 1.0, 300.0, 700.0));
+    scene.nodes.push_back(FixtureNode(CENTRE_LIGHT, column, row));
     // Numbers the rooms row by row: a 2 x 2 level gives kinds 0, 1, 2, 0, so room (1, 1) has a
     // dimmer again.
     int kind = (row * settings.columns + column) % SECOND_LIGHT_KINDS;
-    // ReadLight keeps a light's name only when it begins with "dim_" in either case, so the prefix
-    // below must stay.
-    if (kind == DIMMER_LIGHT) {
-        // The dimmer lights of one row of rooms share a name: one dimmer.
-        scene.nodes.push_back(LightNode(NodeKind::OmniLight, "DIM_ROW" + std::to_string(row),
-                                        {o.x + INTERIOR / 2, o.y + 400.0, 160.0}, blue, 0.8, 150.0, 400.0));
-    } else if (kind == ROUND_SPOT) {
-        scene.nodes.push_back(SpotNode("SPOT_" + RoomSuffix(column, row), {o.x + 40.0, o.y + 40.0, 240.0},
-                                       CrateCentre(column, row, 0), 0.0));
-    } else {
-        scene.nodes.push_back(SpotNode("RECT_" + RoomSuffix(column, row), {o.x + 408.0, o.y + 40.0, 240.0},
-                                       CrateCentre(column, row, 0), 1.5));
-    }
+    scene.nodes.push_back(FixtureNode(SECOND_LIGHTS[kind], column, row));
 }
 
 void AddActorAndCamera(Scene& scene)
